The MDI front-window tests say too little about minimised windows. None of them opens a window again once it is minimised, although users do this whenever they bring 客户资料 back. They should confirm that the main window returns the same window, no longer minimised and in front, also over a maximised one. 客户资料 minimised directly over a maximised window should be tested too.

The checks that follow the front as 客户资料, 收件箱 or another window closes should also treat a moment with no active window as an ordinary mismatch, so that the run reports a failure instead of crashing.

Minimising matters more here than in most MDI programs, because 客户资料 never really closes: its close box only minimises it. The tests around it follow the front outwards: the window goes, and the one used before it takes over. The way back is missing. After the last check of minimisedContactListHandsTheFrontOn the contact list is still minimised, and the test ends there.

The way back has a clear contract. TMainForm::OpenFeatureWindow is documented as creating a window on first use, restoring it and bringing it forward, and there is one window per class. That gives three things to check when a minimised window is opened again: the returned widget is the one from before, its sub-window is no longer minimised, and it is the active one. I keep to these three, because nothing I rely on says whether a restored list window must also be maximised again.

The second weakness is how the existing checks read the front. They evaluate form->MdiArea->activeSubWindow()->widget(), and activeSubWindow() returns null when no window is active. Inside QTRY_COMPARE the expression is evaluated on each poll, so a single poll in the gap between two windows is enough to call widget() on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the executable with it.

The QTRY_VERIFY(form->MdiArea->activeSubWindow()) after 收件箱 closes protects only part of this. It proves that some window was active at one instant, and the comparison after it then asks again. The earlier comparison, after 客户资料 is closed, has no such line in front of it at all.

MainWindowFixture already has the right accessor. Front() returns the widget of the active sub-window, or null when there is none, and other tests on the same fixture can use it in the same way. Take the close of 客户资料 with 短信's pending window behind it. If a poll finds no active window, the present expression dereferences null. With Front() the poll compares null with pending, finds them different and tries again until the default timeout. If pending becomes active in that time, the check passes; if not, it fails with an ordinary message.

Comparing against null brings one trap. If OpenFeatureWindow returned null for the contact list and no window were active, QCOMPARE(Front(), contacts) would compare null with null and pass, and the next line would then dereference contacts. So contacts needs its own QVERIFY before that comparison. pending and inbox are already verified where they are opened. The separate wait for a non-null active window becomes unnecessary, since equality with the non-null pending implies it.

closingGivesTheFrontBack reads the front in the same way, so it gets the same treatment. Its final QTRY_VERIFY does guard against null, but it spells out by hand what Front() does, and a failure prints only the condition. A QTRY_COMPARE on Front() waits for the same state and reports a mismatch of the two values. Closing pending->parentWidget() is equivalent to closing the active sub-window there, because the comparison just before has established that pending is in front.

For the way back I prefer a data-driven test of its own to a longer minimisedContactListHandsTheFrontOn. The pending SMS window is opened first, then the window under test, which is closed or minimised and opened again. 客户资料 gets both ways of going, since its close box minimises it. 工作管理 and 订单管理 are only minimised, because closing them is a real close and leaves nothing to restore.

Timing needs care in two places. The list windows that open maximised may reach that state only after some events, and the existing tests wait for it. If I minimised one earlier, a late maximise could undo the minimise. The test therefore waits for isMaximized() when FeatureWindows::PlaceOf says the window opens that way, and does not wait for 客户资料. It also waits until pending is in front before opening the window again, so that a late hand-over cannot take the front back from the restored window.

maximisedWindowComesBackMaximised has a related gap in its data. Its rows cover 客户资料 closed and 订单管理 minimised, but not 客户资料 minimised directly. For the values contactsBetween false, front ContactList and minimise true, no row exists today. The new row runs showMinimized() on the contact list and expects the 工作管理 window behind it to be active, maximised and as large as the work area's viewport. The comment on that test already promises this for a window that is minimised.

The same test is also the natural place for restoring over a maximised window, which is a different situation from restoring over the pending window. In the rows with minimise true, the front window still exists once the checks on behind are done, so its command can be run again. For 订单管理 this means that OpenFeatureWindow returns opened, inFront stops being minimised and becomes the active sub-window. The rows that close the window skip this step: 订单管理 is gone by then, and the closed 客户资料 is restored in the new test.

Nothing in the program itself has to change, and I expect the new checks to pass because they state what OpenFeatureWindow documents and what the existing checks already show about handing the front on. The least certain of them is the front going to a window that is not maximised when 工作管理 or 订单管理 is minimised. It very probably follows the same path as over a maximised window, but the new rows still have to be run to confirm it.

@@ -55,9 +55,9 @@
         QVERIFY(records);
         QWidget *pending = form->OpenFeatureWindow(FeatureWindow::MailInbox);
         QVERIFY(pending);
-        QCOMPARE(form->MdiArea->activeSubWindow()->widget(), pending);
-        form->MdiArea->activeSubWindow()->close();
-        QTRY_VERIFY(form->MdiArea->activeSubWindow() && form->MdiArea->activeSubWindow()->widget() == records);
+        QCOMPARE(Front(), pending);
+        pending->parentWidget()->close();
+        QTRY_COMPARE(Front(), records);
     }
 
     // 短信管理's 收信箱 and 邮件's 收件箱 open wide enough for their columns beside their message panels.
@@ -173,19 +173,59 @@
         QWidget *pending = form->OpenFeatureWindow(FeatureWindow::SmsPending);
         QVERIFY(pending);
         QWidget *contacts = form->OpenFeatureWindow(FeatureWindow::ContactList);
-        QCOMPARE(form->MdiArea->activeSubWindow()->widget(), contacts);
+        QVERIFY(contacts);
+        QCOMPARE(Front(), contacts);
         contacts->parentWidget()->close();
         QTRY_VERIFY(contacts->parentWidget()->isMinimized());
-        QTRY_COMPARE(form->MdiArea->activeSubWindow()->widget(), pending);
+        // No window may be in front for a moment: Front() is null then, and the check tries again.
+        QTRY_COMPARE(Front(), pending);
         QTRY_VERIFY(pending->isAncestorOf(QApplication::focusWidget()));
 
         QWidget *inbox = form->OpenFeatureWindow(FeatureWindow::MailInbox);
         QVERIFY(inbox);
-        QCOMPARE(form->MdiArea->activeSubWindow()->widget(), inbox);
+        QCOMPARE(Front(), inbox);
         inbox->parentWidget()->close();
-        QTRY_VERIFY(form->MdiArea->activeSubWindow());
-        QTRY_COMPARE(form->MdiArea->activeSubWindow()->widget(), pending);
+        QTRY_COMPARE(Front(), pending);
         QVERIFY(contacts->parentWidget()->isMinimized());
+    }
+
+    // A minimised window opened again is the same window, restored and in front: 客户资料 after
+    // its close box or minimised, the list windows that open maximised after they were minimised.
+    void minimisedWindowOpensAgainInFront_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("minimise");
+        QTest::newRow("客户资料, closed") << int(FeatureWindow::ContactList) << false;
+        QTest::newRow("客户资料, minimised") << int(FeatureWindow::ContactList) << true;
+        QTest::newRow("工作管理, minimised") << int(FeatureWindow::WorkRecords) << true;
+        QTest::newRow("订单管理, minimised") << int(FeatureWindow::Orders) << true;
+    }
+    void minimisedWindowOpensAgainInFront()
+    {
+        QFETCH(int, window);
+        QFETCH(bool, minimise);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QWidget *pending = form->OpenFeatureWindow(FeatureWindow::SmsPending);
+        QVERIFY(pending);
+        QWidget *opened = form->OpenFeatureWindow(FeatureWindow(window));
+        QVERIFY(opened);
+        auto *sub = qobject_cast<QMdiSubWindow *>(opened->parentWidget());
+        QVERIFY(sub);
+        // Minimised only once it has its first size, which may come late.
+        if (FeatureWindows::PlaceOf(FeatureWindow(window)).opensMaximised)
+            QTRY_VERIFY(sub->isMaximized());
+        QTRY_COMPARE(Front(), opened);
+        if (minimise)
+            sub->showMinimized();
+        else
+            sub->close();
+        QTRY_VERIFY(sub->isMinimized());
+        QTRY_COMPARE(Front(), pending);
+
+        QCOMPARE(form->OpenFeatureWindow(FeatureWindow(window)), opened);
+        QTRY_VERIFY(!sub->isMinimized());
+        QTRY_COMPARE(Front(), opened);
     }
 
     // A window maximised behind a maximised one in front comes back maximised, filling the work
@@ -200,6 +240,7 @@
         QTest::newRow("订单管理 closes, 客户资料 minimised between") << true << int(FeatureWindow::Orders) << false;
         QTest::newRow("订单管理 is minimised") << false << int(FeatureWindow::Orders) << true;
         QTest::newRow("客户资料 closes") << false << int(FeatureWindow::ContactList) << false;
+        QTest::newRow("客户资料 is minimised") << false << int(FeatureWindow::ContactList) << true;
     }
     void maximisedWindowComesBackMaximised()
     {
@@ -229,6 +270,12 @@
         QTest::qWait(50);
         QVERIFY(behind->isMaximized());
         QCOMPARE(behind->geometry(), form->MdiArea->viewport()->rect());
+        if (minimise) {
+            // Opened again, the minimised window comes back over the maximised one.
+            QCOMPARE(form->OpenFeatureWindow(FeatureWindow(front)), opened);
+            QTRY_VERIFY(!inFront->isMinimized());
+            QTRY_COMPARE(form->MdiArea->activeSubWindow(), inFront);
+        }
     }
 };
 
